Each of the five reply functions repeats the same steps by hand: make the reply object, answer the client when that fails, fill the message, delete the object at the end. If anything throws in between, the delete is skipped and the reply object leaks, which matters most when memory is already short. The copies also have to be kept in step with one another. Please make every reply object be released however its function is left, and keep the handling of a failed allocation in one place. What clients receive, the log lines and the return values must stay as they are.

All five functions here follow one pattern. Each makes an `EvReturnData` with `new (std::nothrow)`, compares the pointer with null, calls `answerAllocationFailure` and leaves if it is null, then adds its items and finishes with `delete reply`. The pattern is written out in full every time, so only the tag, the message id, the items and the return value really differ in it between the functions.

The weakness is the raw pointer. Between the `new` and the `delete`, `sendOperationResponse` calls `add` up to twice, then `EvDebug::Error` when there is a text, then `send`. If any of these throws, control never reaches `delete reply` and the object is lost. The two member `sendStatusResponse` overloads and the two callbacks have the same gap, only with fewer calls in between.

An exception there is not far-fetched. `EvReturnData` keeps its items in a buffer that grows on demand, and that growth is documented to throw `std::bad_alloc`. Whether `add` and `send` let the exception through still has to be checked in their implementation. I don't want these functions to depend on the answer, because a failed allocation is exactly the moment when leaking another object hurts.

The natural fix is ownership by scope: a `std::unique_ptr<EvReturnData>`, named `ReplyPtr`. `EvReturnData` has a virtual destructor and its own `operator delete`, and the default deleter uses a plain delete expression, so the memory goes back the same way as today. The destructor drops a message that is still open instead of writing it, so an interrupted reply does not go out half built.

I also consider putting `EvReturnData` on the stack, which would avoid the heap and the cleanup altogether. That would remove the case these functions explicitly handle, though: a reply object that cannot be made, answered with the catalogue text. The reply class declares its own nothrow `operator new` so that tests can make this allocation fail on demand. The object therefore stays on the heap, made with the same nothrow expression.

Next comes the single place for opening a reply. `openReply` takes the tag, the reply id, the sequence number and the socket, makes the object, and calls `answerAllocationFailure` when the result is null. It returns the pointer either way, so a null result means that the client already has its answer. The member functions then return 0 and the callbacks simply return, exactly as now. The tag stays a parameter because each function logs under its own name.

One detail needs care. The reply stores the address of the `CWySocket` it is given, besides copying the descriptor. `openReply` therefore takes the socket by reference and passes on the address of the caller's object, not of a copy that would die when the helper returns. In the member functions that object is the by-value parameter. In the callbacks it is a local declared before the reply, so it is destroyed after it. The comment on `openReply` states this requirement.

The callbacks share another step: they read the client sequence number, then the holder's socket, and leave quietly when the number is -1 or the socket is invalid. I put both values and the test into a small struct, `CallbackClient`. Its default member initialisers run in declaration order, so the sequence number is still read before the socket. No lock is taken, which the comment above the callbacks promises and which matters because they may run while a handler holds the session lock.

Three functions also fill a buffer with a 32-bit word and a text and send it as the last item: the operation response, the coded status message and the status callback. `sendWordAndText` does that for all three. It deliberately does not log. The two member functions log a non-null text at error level and the callback does not, so logging inside the helper would add a log line to every callback text. The members now log just before calling the helper, which still puts the log line ahead of the send.

The bare-text overload keeps its own buffer and `fillBareText`, because its item has no leading word and no other function sends that shape. A helper with a single caller would only move those three lines elsewhere. It still gains the owned pointer and the common opening, which is all it needs here.

In `sendProgressResponse`, both reporting branches add the operation and then send the value; they differ only in where the value comes from. `sendProgressItems` writes the two items, and the switch just picks the value. `controlStepValue` must still run only for operation 50 and only after the reply has been made, because it counts a step. It is evaluated as an argument, so it also still runs before the first `add`, as it does now.

Take `sendProgressResponse(10, 47)` with a waiting client. Today it adds operation 47 and sends the value 10, and afterwards it does the same. For `sendProgressResponse(10, 50)` with no step counted yet and a total of 4, the count becomes 1 and 1 / 4 on the scale of 25 is 6.25, so the client gets 6 both before and after. An operation such as 48 takes the `default` branch: the reply is made and released unsent in both versions.

The difference shows on the failing path. Take `sendOperationResponse` with status 2 and count 3, where the second `add` throws `std::bad_alloc`. Today the exception leaves the function and the reply object stays allocated. With `ReplyPtr` the same exception still reaches the caller, but the object is deleted on the way out. I don't catch the exception: turning it into a return value of 0 would claim that the client had been answered.

Tests should first hold the present behaviour still. For each function, a forced failure of the reply allocation should yield the catalogue text, with 0 from the member functions. A null text should send nothing and return 1 in the two member `sendStatusResponse` overloads, and a silenced callback should write nothing and count no step. The new guarantee deserves a check of its own, if the test kit can make an item's allocation fail: the number of live reply objects should be the same before and after the call.

@@ -3,6 +3,7 @@
 // the object model reports long operations to the session holder.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "frame/ElementTags.h"
@@ -69,6 +70,48 @@
   event.evPrintf(kAllocationFailedText, text, sizeof text, sequenceNumber);
   sendResponse(sequenceNumber, &socket, 0, text, nullptr);
 }
+
+// An open reply. The object is deleted on every way out of the scope that
+// holds it, also when an exception passes through; a message not yet sent
+// is then dropped.
+using ReplyPtr = std::unique_ptr<EvReturnData>;
+
+// Opens a message of `replyId` for the client on the socket. Null when the
+// reply object could not be made: the client has then been answered with the
+// catalogue text, and the caller sends nothing more. The reply keeps the
+// address of `socket`, so the caller's object must outlive it.
+ReplyPtr openReply(const char* tag, int replyId, long long sequenceNumber, const CWySocket& socket) {
+  ReplyPtr reply(new (std::nothrow) EvReturnData(replyId, sequenceNumber, &socket, false, nullptr));
+  if (reply == nullptr) answerAllocationFailure(tag, sequenceNumber, socket);
+  return reply;
+}
+
+// Adds [u32 word][text] as the last item and writes the message. Logs
+// nothing: only some of the callers log their text.
+void sendWordAndText(EvReturnData& reply, unsigned long item, uint32_t word, const char* text) {
+  TextBuffer buffer;
+  const unsigned long length = fillWordAndText(buffer, word, text);
+  reply.send(item, buffer, length);
+}
+
+// Writes a progress message: item 4001 (the operation) leads, the value is
+// the last item.
+void sendProgressItems(EvReturnData& reply, int operation, int32_t value) {
+  const uint32_t operation32 = static_cast<uint32_t>(operation);
+  reply.add(kItemOperation, &operation32, sizeof operation32);
+  reply.send(kItemProgressValue, &value, sizeof value);
+}
+
+// Whom the callbacks answer: the session holder as it stands when the object
+// is made. Reads atomics only.
+struct CallbackClient {
+  long long sequenceNumber = EvMMConfigMgr::GetClientSequenceNumber();
+  CWySocket socket = EvMMConfigMgr::GetSocketId();
+
+  // False while no long operation waits for the callbacks or nobody holds
+  // the session: the callbacks are then silent.
+  bool waiting() const { return sequenceNumber != -1 && socket.IsValid(); }
+};
 
 // The progress value of operation 50: one more step, then steps / total on
 // the scale of 25, in single precision and truncated toward zero; the given
@@ -91,56 +134,40 @@
 int EvMMConfigMgr::sendOperationResponse(long long sequenceNumber, CWySocket socket, unsigned long operation,
                                          unsigned long status, const char* text, int count) {
   static const char* const kTag = "EvMediaMgr::sendOperationResponse";
-  EvReturnData* reply = new (std::nothrow) EvReturnData(kOperationResponse, sequenceNumber, &socket, false, nullptr);
-  if (reply == nullptr) {
-    answerAllocationFailure(kTag, sequenceNumber, socket);
-    return 0;
-  }
+  const ReplyPtr reply = openReply(kTag, kOperationResponse, sequenceNumber, socket);
+  if (reply == nullptr) return 0;
   const uint32_t operation32 = static_cast<uint32_t>(operation);
   reply->add(kItemOperation, &operation32, sizeof operation32);
   if (status == 2 && count >= 1) {
     const uint32_t count32 = static_cast<uint32_t>(count);
     reply->add(kItemCount, &count32, sizeof count32);
   }
-  TextBuffer buffer;
-  const unsigned long length = fillWordAndText(buffer, static_cast<uint32_t>(status), text);
   if (text != nullptr) EvDebug::Error(kTag, "%s", text);
-  reply->send(kItemStatus, buffer, length);
-  delete reply;
+  sendWordAndText(*reply, kItemStatus, static_cast<uint32_t>(status), text);
   return 1;
 }
 
 int EvMMConfigMgr::sendStatusResponse(long long sequenceNumber, CWySocket socket, const char* text) {
   static const char* const kTag = "EvMediaMgr::sendStatusResponse";
-  EvReturnData* reply = new (std::nothrow) EvReturnData(kStatusMessage, sequenceNumber, &socket, false, nullptr);
-  if (reply == nullptr) {
-    answerAllocationFailure(kTag, sequenceNumber, socket);
-    return 0;
-  }
+  const ReplyPtr reply = openReply(kTag, kStatusMessage, sequenceNumber, socket);
+  if (reply == nullptr) return 0;
   if (text != nullptr) {
     TextBuffer buffer;
     const unsigned long length = fillBareText(buffer, text);
     reply->send(kItemBareText, buffer, length);
   }
-  delete reply;
   return 1;
 }
 
 int EvMMConfigMgr::sendStatusResponse(long long sequenceNumber, CWySocket socket, const char* text,
                                       unsigned long code) {
   static const char* const kTag = "EvMediaMgr::sendStatusResponse";
-  EvReturnData* reply = new (std::nothrow) EvReturnData(kStatusMessage, sequenceNumber, &socket, false, nullptr);
-  if (reply == nullptr) {
-    answerAllocationFailure(kTag, sequenceNumber, socket);
-    return 0;
-  }
+  const ReplyPtr reply = openReply(kTag, kStatusMessage, sequenceNumber, socket);
+  if (reply == nullptr) return 0;
   if (text != nullptr) {
-    TextBuffer buffer;
-    const unsigned long length = fillWordAndText(buffer, static_cast<uint32_t>(code), text);
     EvDebug::Error(kTag, "%s", text);
-    reply->send(kItemCodedText, buffer, length);
-  }
-  delete reply;
+    sendWordAndText(*reply, kItemCodedText, static_cast<uint32_t>(code), text);
+  }
   return 1;
 }
 
@@ -150,51 +177,29 @@
 
 void sendStatusResponse(const std::string& text, int code) {
   static const char* const kTag = "sendStatusResponse";
-  const long long sequenceNumber = EvMMConfigMgr::GetClientSequenceNumber();
-  const CWySocket socket = EvMMConfigMgr::GetSocketId();
-  if (sequenceNumber == -1 || !socket.IsValid()) return;
-  EvReturnData* reply = new (std::nothrow) EvReturnData(kStatusMessage, sequenceNumber, &socket, false, nullptr);
-  if (reply == nullptr) {
-    answerAllocationFailure(kTag, sequenceNumber, socket);
-    return;
-  }
-  if (!text.empty()) {
-    TextBuffer buffer;
-    const unsigned long length = fillWordAndText(buffer, static_cast<uint32_t>(code), text.c_str());
-    reply->send(kItemCodedText, buffer, length);
-  }
-  delete reply;
+  const CallbackClient client{};
+  if (!client.waiting()) return;
+  const ReplyPtr reply = openReply(kTag, kStatusMessage, client.sequenceNumber, client.socket);
+  if (reply == nullptr) return;
+  if (!text.empty()) sendWordAndText(*reply, kItemCodedText, static_cast<uint32_t>(code), text.c_str());
 }
 
 void sendProgressResponse(int value, int operation) {
   static const char* const kTag = "sendProgressResponse";
-  const long long sequenceNumber = EvMMConfigMgr::GetClientSequenceNumber();
-  const CWySocket socket = EvMMConfigMgr::GetSocketId();
-  if (sequenceNumber == -1 || !socket.IsValid()) return;
-  EvReturnData* reply = new (std::nothrow) EvReturnData(kProgressMessage, sequenceNumber, &socket, false, nullptr);
-  if (reply == nullptr) {
-    answerAllocationFailure(kTag, sequenceNumber, socket);
-    return;
-  }
-  // Item 4001 leads the message; a message of another operation is never
-  // sent, so it is added only where the message goes out.
-  const uint32_t operation32 = static_cast<uint32_t>(operation);
+  const CallbackClient client{};
+  if (!client.waiting()) return;
+  const ReplyPtr reply = openReply(kTag, kProgressMessage, client.sequenceNumber, client.socket);
+  if (reply == nullptr) return;
   switch (operation) {
     case kOperationAutoDetect:
-    case kOperation105: {
-      const int32_t value32 = value;
-      reply->add(kItemOperation, &operation32, sizeof operation32);
-      reply->send(kItemProgressValue, &value32, sizeof value32);
+    case kOperation105:
+      sendProgressItems(*reply, operation, value);
       break;
-    }
-    case kOperationControlSteps: {
-      const int32_t value32 = controlStepValue(value);
-      reply->add(kItemOperation, &operation32, sizeof operation32);
-      reply->send(kItemProgressValue, &value32, sizeof value32);
+    case kOperationControlSteps:
+      // Counts a step, so it runs only once the reply has been made.
+      sendProgressItems(*reply, operation, controlStepValue(value));
       break;
-    }
     default:
       break;  // no progress is reported for other operations
   }
-  delete reply;
-}
+}
